A received frame is matched to a node record in two hand-written chains, one for the own node and one for the other records. Each repeats the PDO, SDO and guarding matches and the SDO and guarding length checks, and each mixes finding the recipient with running the handler. A rule changed in one chain can easily be missed in the other. For frames that belong to node records, please make the recipient a single decision, with one length check and one place that calls the handlers. Which frames are handled or dropped must stay exactly the same.

Two questions matter for a frame that belongs to a node record: which record wants it and for what, and whether the frame is long enough to act on. At present both are answered in two places. OwnNodeFrame answers them for record 0, and the loop at the end of McmFrameDispatch answers them again for records 1 up to McmHighest. Both call PdoOf, both compare against kIdSdoReceive and kIdGuarding, and both wrap the handler call in SdoFrame or GuardFrame.

The two chains agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. A new match rule for guarding frames, for example, has to go into two separate conditions, and a mistake in one of them would show only for the own node or only for the other devices. The master would then treat the same kind of frame differently depending on the record, which is hard to notice from outside.

The chains also hide their real differences. The own node takes the SYNC, it has a second SDO channel through line->secondSdoReceive, and its SDO frames go to McmSdoServer, while those of other records go to McmSdoClientAnswer. Those three points are all that separates record 0 from the rest, but a reader has to compare two blocks of code to find that out.

I separate the decision from the action. RouteInRecord looks at one record and one identifier and returns a FrameRoute, which holds the use of the frame, the record and a part number. The part is the PDO number for a PDO and the channel for a request to the SDO server, and otherwise it is 0. RouteOf walks the installed records and returns the first route that has a use. McmFrameDispatch then checks the length once with WholeFrame and runs one switch.

A smaller step would be to give OwnNodeFrame a record parameter and let it serve all records. That would remove the repetition, but the length checks would stay nested inside the matching, and the function would still need all its parameters, since it matches and acts at once. With a route as a plain value, the matching functions need no more than the line, a record number and the identifier, and they change nothing, because they take the line as const.

A lookup table from identifier to record would avoid the walk over the records altogether. I leave that out. It would have to be rebuilt whenever a record's identifiers change, which happens elsewhere, and the present search is a short loop over at most 128 records. The aim here is one statement of the rules, not a faster search.

The order of the matches has to survive. In the own node the present order is SYNC, PDO, first SDO channel, second SDO channel, guarding. The other records use PDO, SDO, guarding. RouteInRecord keeps that order and puts the SYNC and the second channel behind an own flag that is true only for record 0. The first channel is compared before the second, so if both had the same identifier, the request would still be served on channel 0, as the expression first ? 0 : 1 does now.

The walk now begins at record 0 instead of treating it before the loop. That is equivalent, because McmHighest is never negative, so record 0 is always visited, and it is visited first. An own node that is not installed is skipped by the same McmInstalled test as any other record. In that case a frame on kCanIdSync can still match a PDO identifier of another record, just as it can today when the OwnNodeFrame call is bypassed.

A short frame needs care. In the present code, a frame whose identifier matches but whose length is wrong ends the search: OwnNodeFrame returns true without calling a handler, and the loop returns. It would be a mistake to put the length check into the matching, because a short frame could then fall through to a later record with the same identifier. RouteOf therefore ignores the length, and the check comes only after the recipient is settled.

Take an own node whose kIdSdoReceive is 0x601 and a data frame on 0x601 with one byte. Today first is true, SdoFrame(1) is false, and OwnNodeFrame returns true, so nothing is served. In the new code RouteOf returns kSdoRequest with record 0 and part 0, WholeFrame compares 1 with kSdoBytes, which is 8, and the dispatcher returns. With all eight bytes, both versions call McmSdoServer with channel 0.

Now take record 5 with 0x705 at kIdGuarding, and assume no earlier installed record matches that identifier. A data frame of one byte reaches McmGuardFrame with record 5 and remote false today, because GuardFrame accepts a length of at least 1. The new route is kGuarding with record 5, and WholeFrame applies the same comparison through kGuardBytes. With no data bytes the data frame is dropped in both versions, while a remote frame passes in both, since the remote flag alone is enough.

SYNC and PDO frames have no length condition in the present chains, so WholeFrame returns true for them, and McmPdoReceive still gets the length for its own use. A frame that no record wants has the use kNone. It passes the length check trivially and reaches an empty case, which also says that emergencies are dropped. The exchange branch just before this code stays as it is, because it belongs to the line and not to a record.

The callers need no change. The block cycle and the frame fuzz test both call McmFrameDispatch, and its signature is the same. The new types and functions sit in the unnamed namespace beside PdoOf, so no declaration elsewhere is involved. The switch names every FrameUse and has no default, so a compiler that warns about unhandled enumerators will point at it if a use is added later.

A test should pin the points where the two chains differ: a full request on each of the two SDO channels of the own node, an SDO answer for another record, and a SYNC identifier with and without an installed own node. It should also give two records the same identifier and send a short frame, to show that the first match ends the search without any handler running. Since behaviour is meant to be identical, each of these cases should pass before the rewrite as well as after it.

@@ -14,19 +14,44 @@
 
 constexpr int kPdoReceive[4] = {kIdPdo1Receive, kIdPdo2Receive, kIdPdo3Receive, kIdPdo4Receive};
 
+// What a frame is to the node record that takes it.
+enum class FrameUse {
+  kNone,
+  kSync,
+  kPdo,
+  kSdoRequest, // to the own node's SDO server
+  kSdoAnswer,  // to the SDO client, from the record's device
+  kGuarding,
+};
+
+// The record that takes a frame and its use there; `part` is the PDO (1..4)
+// or the SDO server's channel (0 or 1), else 0.
+struct FrameRoute {
+  FrameUse use = FrameUse::kNone;
+  int record = 0;
+  int part = 0;
+};
+
 // A frame shorter than its protocol's layout is dropped whole, as a CiA 301
 // node drops it: read past its length, it would act on bytes nobody sent
 // (an SDO request of one byte would be served as an upload of index 0).
 constexpr unsigned kNmtBytes = 2;
 constexpr unsigned kSdoBytes = 8;
-
-bool SdoFrame(unsigned length) {
-  return length == kSdoBytes;
-}
+constexpr unsigned kGuardBytes = 1;
+
+// Whether a frame has the length its use needs; SYNC and PDOs take any.
 // A guarding request is a remote frame; answers and heartbeats carry the
 // state in their one byte.
-bool GuardFrame(bool remote, unsigned length) {
-  return remote || length >= 1;
+bool WholeFrame(FrameUse use, bool remote, unsigned length) {
+  switch (use) {
+  case FrameUse::kSdoRequest:
+  case FrameUse::kSdoAnswer:
+    return length == kSdoBytes;
+  case FrameUse::kGuarding:
+    return remote || length >= kGuardBytes;
+  default:
+    return true;
+  }
 }
 
 // The PDO (1..4) that a record receives on this identifier, else 0.
@@ -57,33 +82,43 @@
   McmSyncPdoSend(table, lineIndex);
 }
 
-// The own node: true when the frame was one of its identifiers.
-bool OwnNodeFrame(McmLineTable *table, CanLine *line, FbInstance *instance, std::uint16_t lineIndex,
-                  std::uint16_t identifier, bool remote, const std::uint8_t *data,
-                  unsigned length) {
-  const CanNodeRecord &own = line->nodes[0];
-  if (identifier == kCanIdSync) {
-    SyncReceived(table, line, lineIndex);
-    return true;
-  }
-  if (const int pdo = PdoOf(own, identifier)) {
-    McmPdoReceive(line, lineIndex, 0, pdo, data, length);
-    return true;
-  }
-  const bool first = identifier == own.identifiers[kIdSdoReceive];
-  if (first || identifier == line->secondSdoReceive) {
-    if (SdoFrame(length)) {
-      McmSdoServer(table, line, lineIndex, first ? 0 : 1, data);
-    }
-    return true;
-  }
-  if (identifier == own.identifiers[kIdGuarding]) {
-    if (GuardFrame(remote, length)) {
-      McmGuardFrame(instance, line, lineIndex, 0, remote, data);
-    }
-    return true;
-  }
-  return false;
+// The use a record has for an identifier. Only the own node (record 0) takes
+// the SYNC and serves SDO requests, on two channels; an SDO frame of another
+// record is its device's answer.
+FrameRoute RouteInRecord(const CanLine *line, int record, std::uint16_t identifier) {
+  const CanNodeRecord &node = line->nodes[record];
+  const bool own = record == 0;
+  if (own && identifier == kCanIdSync) {
+    return {FrameUse::kSync, record, 0};
+  }
+  if (const int pdo = PdoOf(node, identifier)) {
+    return {FrameUse::kPdo, record, pdo};
+  }
+  if (identifier == node.identifiers[kIdSdoReceive]) {
+    return {own ? FrameUse::kSdoRequest : FrameUse::kSdoAnswer, record, 0};
+  }
+  if (own && identifier == line->secondSdoReceive) {
+    return {FrameUse::kSdoRequest, record, 1};
+  }
+  if (identifier == node.identifiers[kIdGuarding]) {
+    return {FrameUse::kGuarding, record, 0};
+  }
+  return {};
+}
+
+// The first installed record with a use for the identifier takes the frame,
+// whatever its length.
+FrameRoute RouteOf(const CanLine *line, std::uint16_t identifier) {
+  for (int r = 0; r <= McmHighest(line); ++r) {
+    if (!McmInstalled(line->nodes[r])) {
+      continue;
+    }
+    const FrameRoute route = RouteInRecord(line, r, identifier);
+    if (route.use != FrameUse::kNone) {
+      return route;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -105,33 +140,30 @@
             static_cast<std::uint16_t>(length), McmLe32(data), McmLe32(data + 4));
     return;
   }
-  if (McmInstalled(line->nodes[0]) &&
-      OwnNodeFrame(table, line, instance, lineIndex, identifier, remote, data, length)) {
-    return;
-  }
-  for (int r = 1; r <= McmHighest(line); ++r) {
-    const CanNodeRecord &node = line->nodes[r];
-    if (!McmInstalled(node)) {
-      continue;
-    }
-    if (const int pdo = PdoOf(node, identifier)) {
-      McmPdoReceive(line, lineIndex, r, pdo, data, length);
-      return;
-    }
-    if (identifier == node.identifiers[kIdSdoReceive]) {
-      if (SdoFrame(length)) {
-        McmSdoClientAnswer(line, lineIndex, r, data);
-      }
-      return;
-    }
-    if (identifier == node.identifiers[kIdGuarding]) {
-      if (GuardFrame(remote, length)) {
-        McmGuardFrame(instance, line, lineIndex, r, remote, data);
-      }
-      return;
-    }
-  }
-  // Anything else, emergencies too, is dropped.
+  const FrameRoute route = RouteOf(line, identifier);
+  if (!WholeFrame(route.use, remote, length)) {
+    return;
+  }
+  switch (route.use) {
+  case FrameUse::kSync:
+    SyncReceived(table, line, lineIndex);
+    break;
+  case FrameUse::kPdo:
+    McmPdoReceive(line, lineIndex, route.record, route.part, data, length);
+    break;
+  case FrameUse::kSdoRequest:
+    McmSdoServer(table, line, lineIndex, route.part, data);
+    break;
+  case FrameUse::kSdoAnswer:
+    McmSdoClientAnswer(line, lineIndex, route.record, data);
+    break;
+  case FrameUse::kGuarding:
+    McmGuardFrame(instance, line, lineIndex, route.record, remote, data);
+    break;
+  case FrameUse::kNone:
+    // Anything else, emergencies too, is dropped.
+    break;
+  }
 }
 
 void McmPdoReceive(CanLine *line, std::uint16_t lineIndex, int record, int pdo,
